A host may have no MP3 decoders, and the engine then promises to leave MP3 sounds silent. The sound format tests run only with a host that supplies decoders, so that promise is unchecked. Cover it: without decoders a movie still loads, its MP3 sound is pure silence, and a PCM sound started beside it plays undisturbed. Otherwise a regression could crash, add noise or mute other sounds.

Mp3Host overrides mp3Decoders() and always returns &decoders_, so a player built on it can always decode MP3. The base class engine::Host, however, returns nullptr by default and documents that null leaves MP3 sound silent. That is a real configuration for a host without a codec, and Mp3Host has no way to express it. A fault there could show up as a crash at StartSound, as noise in the mix, or as the movie's remaining sounds going missing.

I want Mp3Host to take a constructor argument that says whether it has decoders, defaulting to true. A plain `Mp3Host host;` then still returns &decoders_ and the tests that use it keep their meaning. A second host class would repeat the nowMs, fsCommand and getUrl overrides just to differ in one return value. Passing no host to the player would also leave it without decoders, but it would exercise a null host rather than a host whose mp3Decoders() returns null, and the latter is the case I care about.

For the sound itself I prefer the hand-made frames from mp3ToneFrames(40) to encoder output, because they need no encoder delay and are already expected to sound a tone near 400 Hz. The same movie should be played twice. With decoders the mix must differ from silence, which proves that the data is audible and that the silent result means something. Without decoders, load must still succeed and mixing 20 * 1152 = 23040 frames must give 46080 samples that are all exactly 0. With the present host both runs would get a decoder, so the second could only repeat the first. I compare whole vectors because silence should be exact, and even a sample of 1 would be wrong.

The second check is about interference. One movie defines and starts the MP3 sound, then does the same with half a second of 16-bit little-endian PCM at 44.1 kHz, a 440 Hz sine of amplitude 12000. Without decoders the mix should be just that sine. Rounding to 16 bits alone leaves a ratio of roughly 89 dB, so demanding more than 80 dB leaves some margin while still catching a muted sine, which gives 0 dB, or any audible residue of the MP3. movieStarting starts the sound whose id its callback returns, so the callback can write the StartSound tag for the MP3 itself and return the PCM id.

I leave out any expectation on hasSound() for a host without decoders. The interface says that MP3 is silent then, but it does not say whether such a movie counts as having sound, so a check would pin down something the engine has not promised. Nothing in the engine should need to change: Mp3DecoderFactory's own comment also states that a null factory means silent MP3, and the player probably honours that already.

@@ -14,12 +14,15 @@
 
 class Mp3Host : public engine::Host {
  public:
+  // Without decoders it is a host that cannot play MP3.
+  explicit Mp3Host(bool hasDecoders = true) : hasDecoders_(hasDecoders) {}
   double nowMs() override { return 0; }
   void fsCommand(std::string_view, std::string_view) override {}
   void getUrl(std::string_view, std::string_view) override {}
-  engine::sound::Mp3DecoderFactory* mp3Decoders() override { return &decoders_; }
+  engine::sound::Mp3DecoderFactory* mp3Decoders() override { return hasDecoders_ ? &decoders_ : nullptr; }
 
  private:
+  bool hasDecoders_;
   mp3::Mpg123Decoders decoders_;
 };
 
@@ -180,3 +183,34 @@
   std::vector<std::int16_t> heard = mix(p, 40 * 1152);
   EXPECT_NEAR(loudestFrequency(heard, 4000), 400, 60);
 }
+
+// On a host without MP3 decoders an MP3 sound is silence, and a PCM sound
+// beside it plays as if it were alone.
+TEST(SoundFormats, Mp3IsSilentWithoutDecoders) {
+  std::vector<std::uint8_t> data = swfwriter::mp3ToneFrames(40);
+  data.insert(data.begin(), 2, std::uint8_t{0});  // no seek samples
+  const auto defineMp3 = [&](swfwriter::MovieWriter& m) {
+    return swfwriter::defineSound(m, {2, 3, true, false}, 40 * 1152, data);
+  };
+  for (bool hasDecoders : {true, false}) {
+    SCOPED_TRACE(hasDecoders ? "with decoders" : "without decoders");
+    Mp3Host host(hasDecoders);
+    engine::Player p(&host);
+    ASSERT_TRUE(p.load(movieStarting(defineMp3)).ok());
+    std::vector<std::int16_t> heard = mix(p, 20 * 1152);
+    const std::vector<std::int16_t> silence(heard.size());
+    if (hasDecoders) {
+      EXPECT_NE(heard, silence);
+    } else {
+      EXPECT_EQ(heard, silence);
+    }
+  }
+  Mp3Host host(false);
+  engine::Player p(&host);
+  ASSERT_TRUE(p.load(movieStarting([&](swfwriter::MovieWriter& m) {
+                m.tag(swfwriter::sound_tag::StartSound, swfwriter::startSound(defineMp3(m)));
+                return swfwriter::defineSound(m, {3, 3, true, false}, 44100 / 2,
+                                              swfwriter::encodePcm16(sine(44100 / 2, 1, 44100)));
+              })).ok());
+  EXPECT_GT(snrDb(mix(p, 44100 / 2), 0, 44100 / 4, 1), 80);
+}
